The round trip test promises to exercise empty and wrapped traces, channels, missed and hidden shots, and values of every storable type. Nothing checks that its 150 random documents really contain them, so a generator change could quietly hollow the test out while it still passes. One promise is already doubtful: infinities almost never come from raw random bits, and NaNs are rare. Make sure both turn up among the stored values. Make the test fail, saying what is missing, when a promised ingredient never appears across the run. Every existing comparison should stay.

The test loops over seeds 1 to 150, builds a document with `Maker`, and compares what was saved with what loads back. That comparison is only as strong as the documents it is given. If `Maker` stopped producing wrapped traces or hidden shots, both sides would still be equal and the test would still pass. The need is for the run itself to show that it contained what the comment at the top of the file promises.

There is also a concrete false claim in the present lines. The comment on `value()` says that floats, doubles and dates are made from raw bit patterns, "so NaNs and infinities turn up". A random `float` has an all-ones exponent once in 256 patterns, and a random `double` only once in 2048. An infinity is far rarer, because only two patterns out of 2^32, or out of 2^64, encode one.

I can estimate how many such values a run gets. The document bag has seven names, each stored with a chance of one in two, and there are also three names per attribute bag and two per shot bag. With about 312 built aimings that comes to roughly 1300 values, of which `float`, `double` and date each take one in eleven. A whole run should therefore see less than one NaN among the bag values, and effectively no infinity. A requirement that both appear cannot rest on the present generator, so the generator has to change as well.

For the numbers I use a small template, `number`, which takes the 64-bit pattern already drawn. When the pattern is divisible by four, it picks one of six special values: both infinities, a quiet NaN, negative zero, the smallest denormal and the largest finite value. Otherwise it reinterprets the pattern as the code does today. About three quarters of the numbers therefore remain arbitrary bits.

Two patterns show the difference for a `double`. Pattern 8 gives a tiny denormal today. Under the new rule it is divisible by four, and 8 shifted right by two is 2, so it selects the quiet NaN. The pattern of 1.0, 0x3FF0000000000000, gives 1.0 today and will give positive infinity, because its shifted value is a multiple of six. Pattern 9 is not divisible by four and gives the same denormal before and after.

The obvious alternative is to call `chance(4)` before each number and then `below(6)` for the special value. That would consume extra draws and shift everything that follows, so every seed would build an unrelated document. Deriving the choice from bits that are drawn anyway leaves the draw sequence as it is. Each seed keeps its shape and differs only in some numeric values, which matters because a seed number is how a failure is reproduced.

For the coverage I add a plain struct, `Census`, with one named counter per ingredient. The test owns it and passes a pointer to each `Maker`, so the counts accumulate over all 150 documents. I prefer named fields to a map of string labels, because a misspelt field fails to compile. When an `EXPECT_GT` on a field fails, the test framework also prints the field's name, which is the message a maintainer needs.

Where the document can answer for itself, I count what it holds rather than what was drawn. For a shot, the census reads back whether it is missed or hidden, its microphone phase and its trace index. The interface documents NaN as "no phase" and -1 as an empty trace. For a trace, `get_First` is already called in `fillTrace`. An index counts every sample ever added, so a `First` above zero means that the sliding window dropped samples. A trace with samples whose `First` is still zero counts as whole.

Bag values need a finer view, because the document, the attributes and the shots each have their own `put_Value`. I keep a separate type count for each owner and require the eleven non-integer types in each one, including both null object types and the empty value. The ten integer widths are different. A shot bag receives about 312 values over the run, and a given width has one chance in 110, so only about three are expected there. Asking for each width per owner would be fragile, so I ask for some integer per owner and for each width across the three bags together.

Over all the bags, a given width is expected about twelve times, which is the thinnest requirement in the set. The others are more comfortable: about 25 of the 150 documents have no aimings, and NaN should appear around fifteen times with the new numbers. The seeds are fixed, so the result does not vary between runs with the same standard library. `std::uniform_int_distribution` may map draws differently in another library, and these margins are meant to survive that.

The counting must not disturb the draws either. In the channel loop, the written value moves into a local named `datum` so that it can be inspected. The `chance(10)` call still comes first and is still followed by either `bits()` or `below(3)`, and the loop step is drawn after that, as now. In `fillBag`, the value is drawn once, counted and then passed to `put_Value`. Everywhere else a counter sits beside a decision that has already been made.

The census could instead live in a second test that builds the 150 documents again without saving them. That would repeat the generation work, and it would describe documents that never went through the round trip. Checking the counts after the loop ties the claim to the very documents that were saved and loaded. A failed `ASSERT_EQ` leaves the test before that point, so an incomplete run does not add misleading complaints about missing coverage.

The remaining risk is that the program treats a non-finite bag value differently from any other number. The dump compares floats by the hex of their bytes, so a quiet NaN compares equal to itself there, and a `double` comparison never enters into it. Raw patterns can already produce a NaN, and the present comment treats such values as storable. I therefore expect infinities to be stored the same way, probably as plain bytes, but the first run with the new numbers has to confirm it.

The checks should pin down three things: each ingredient appears at least once, each owner's bag receives each kind of value, and NaNs and infinities are among them. I ask only for presence and not for particular counts, since exact numbers would break at any harmless tuning of the odds. The existing comparisons of dumps and of `Contents` bytes stay as they are. The comments on the file, on `Maker`, on `value()` and on the test need to describe the new behaviour.

@@ -1,7 +1,8 @@
 // Whatever a document holds when it saves with S_OK, a load gives back: random documents built
 // through the public interfaces (rates never set, empty and wrapped traces, channels, missed and
 // hidden shots, values of every storable type) save, load in a fresh document and compare
-// equal field by field, and a second save writes the same bytes.
+// equal field by field, and a second save writes the same bytes. The run also counts what its
+// documents contained and fails when something it is there to exercise never came up.
 #include "document_dump.h"
 #include "support/document_fixture.h"
 #include "com/classregistry.h"
@@ -12,20 +13,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <random>
 
 using namespace doctest;
 
 namespace {
+
+// The integer types a bag value can have.
+constexpr VARTYPE kIntegerTypes[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8};
+
+// How often each thing the test is meant to cover turned up in the documents of a run.
+struct Census {
+    using Types = std::map<VARTYPE, int>;
+
+    int emptyDocuments = 0;
+    int missedAimings = 0;
+    int unratedAimings = 0;
+    int aimingsWithoutShots = 0;
+    int missedShots = 0;
+    int hiddenShots = 0;
+    int phasedShots = 0; // with a microphone phase
+    int shotsOnEmptyTraces = 0;
+    int readOnlyTraces = 0;
+    int emptyRatedTraces = 0;
+    int wrappedTraces = 0; // the sliding window dropped samples
+    int wholeTraces = 0; // samples, none of them dropped
+    int channelsBeforeSamples = 0;
+    int channelsAfterSamples = 0;
+    int wideChannelValues = 0; // outside 0 to 2
+    int nullTexts = 0;
+    int emptyTexts = 0;
+    int wideTexts = 0; // with a code unit above 0xFF
+    int nans = 0;
+    int infinities = 0;
+    Types documentValues;
+    Types attrValues;
+    Types shotValues;
+
+    void countValue(const Variant& v, Types* types)
+    {
+        ++(*types)[v.vt()];
+        if (v.vt() == VT_BSTR) {
+            const QString& s = v.bstr();
+            nullTexts += s.isNull();
+            emptyTexts += s.isEmpty() && !s.isNull();
+            wideTexts += std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() > 0xFF; });
+        } else if (v.vt() == VT_R4 || v.vt() == VT_R8 || v.vt() == VT_DATE) {
+            const double d = v.vt() == VT_R4 ? double(v.r4()) : v.r8();
+            nans += std::isnan(d);
+            infinities += std::isinf(d);
+        }
+    }
+
+    // Reads the shot back, so it counts what the document holds rather than what was asked for.
+    void countShot(IShot* shot)
+    {
+        VARIANT_BOOL missed = VARIANT_FALSE, hidden = VARIANT_FALSE;
+        double phase = std::numeric_limits<double>::quiet_NaN();
+        int32_t traceIndex = 0;
+        shot->get_Missed(&missed);
+        shot->get_Hidden(&hidden);
+        shot->get_microphonePhase(&phase);
+        shot->get_TraceIndex(&traceIndex);
+        missedShots += isTrue(missed);
+        hiddenShots += isTrue(hidden);
+        phasedShots += !std::isnan(phase);
+        shotsOnEmptyTraces += traceIndex == -1;
+    }
+};
 
 // Builds random documents from one seed. The whole draw sequence comes from one std::mt19937, so a
 // failing seed number rebuilds the same document. event_ holds the event chosen for the document,
-// and every aiming's attributes get that same event.
+// and every aiming's attributes get that same event. What goes into the document is counted in
+// the census, which never draws a number itself.
 class Maker {
 public:
-    explicit Maker(uint32_t seed) : random_(seed) { }
+    Maker(uint32_t seed, Census* census) : random_(seed), census_(census) { }
 
     // Picks one of three events, a random shooter name and a random subset of the document's bag
     // values, then adds zero to five aimings. About one in six of them is missed rather than built
@@ -38,13 +108,17 @@
         event_ = event(kEvents[below(3)]);
         EXPECT_EQ(doc->put_Event(event_.get()), S_OK);
         doc->put_ShooterName(text());
-        fillBag(doc.get(), {"_comments", "_steadiness_diam", "v_bstr", "v_i4", "v_r8", "v_cy", "zzz_object"});
+        fillBag(doc.get(), {"_comments", "_steadiness_diam", "v_bstr", "v_i4", "v_r8", "v_cy", "zzz_object"},
+                &census_->documentValues);
         ComPtr<IAimingCollection> aimings;
         doc->get_Aimings(aimings.put());
         // below(6) can give 0, so documents with no aimings at all are saved and loaded too.
         const int count = below(6);
+        if (count == 0)
+            ++census_->emptyDocuments;
         for (int i = 0; i < count; ++i) {
             if (below(6) == 0) {
+                ++census_->missedAimings;
                 ComPtr<IAiming> missed;
                 EXPECT_EQ(aimings->AddMissed(flag(), missed.put()), S_OK);
                 continue;
@@ -80,17 +154,32 @@
         }
     }
 
-    // Covers each storable kind once: integers of ten widths, floats, doubles and dates from raw
-    // bit patterns (so NaNs and infinities turn up), currency, bool, error codes, text, decimals,
+    // A float or double from a random pattern. Raw bits almost never make an infinity and seldom a
+    // NaN, so every fourth pattern picks a special value instead. The choice comes from the
+    // pattern itself and takes no further draw.
+    template <class Float> static Float number(uint64_t pattern)
+    {
+        using Limits = std::numeric_limits<Float>;
+        static const Float kSpecial[] = {Limits::infinity(), -Limits::infinity(),  Limits::quiet_NaN(),
+                                         -Float(0),          Limits::denorm_min(), Limits::max()};
+        if (pattern % 4 == 0)
+            return kSpecial[(pattern >> 2) % std::size(kSpecial)];
+        if constexpr (sizeof(Float) == sizeof(uint32_t))
+            return std::bit_cast<Float>(uint32_t(pattern));
+        else
+            return std::bit_cast<Float>(pattern);
+    }
+
+    // Covers each storable kind once: integers of ten widths, floats, doubles and dates from
+    // number() (so NaNs and infinities turn up), currency, bool, error codes, text, decimals,
     // null objects and empty.
     Variant value()
     {
-        static const VARTYPE kTypes[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8};
         switch (below(11)) {
-        case 0: return Variant::fromInteger(kTypes[below(10)], int64_t(bits()));
-        case 1: return Variant(std::bit_cast<float>(uint32_t(bits())));
-        case 2: return Variant(std::bit_cast<double>(bits()));
-        case 3: return Variant::fromDate(std::bit_cast<double>(bits()));
+        case 0: return Variant::fromInteger(kIntegerTypes[below(10)], int64_t(bits()));
+        case 1: return Variant(number<float>(bits()));
+        case 2: return Variant(number<double>(bits()));
+        case 3: return Variant::fromDate(number<double>(bits()));
         case 4: return Variant::fromCurrency(int64_t(bits()));
         case 5: return Variant::fromBool(chance(2));
         case 6: return Variant::fromError(int32_t(bits()));
@@ -110,12 +199,15 @@
     }
 
     // A template because the document, the aiming attributes and the shots each have their own
-    // put_Value. Each name is stored with a chance of one in two.
-    template <class Owner> void fillBag(Owner* owner, std::initializer_list<const char*> names)
+    // put_Value. Each name is stored with a chance of one in two, and its type counted in `types`.
+    template <class Owner>
+    void fillBag(Owner* owner, std::initializer_list<const char*> names, Census::Types* types)
     {
         for (const char* name : names) {
             if (chance(2)) {
-                EXPECT_EQ(owner->put_Value(QString::fromLatin1(name), value()), S_OK) << name;
+                const Variant v = value();
+                census_->countValue(v, types);
+                EXPECT_EQ(owner->put_Value(QString::fromLatin1(name), v), S_OK) << name;
             }
         }
     }
@@ -141,10 +233,14 @@
         attr->put_StartTime(std::bit_cast<double>(bits()));
         attr->put_EnterTime(double(below(100000)));
         attr->put_SubTarget(1 + below(3));
-        fillBag(attr.get(), {"note", "count", "flag"});
+        fillBag(attr.get(), {"note", "count", "flag"}, &census_->attrValues);
         if (rated)
             fillTrace(trace.get());
+        else
+            ++census_->unratedAimings;
         const int shots = below(3);
+        if (shots == 0)
+            ++census_->aimingsWithoutShots;
         for (int i = 0; i < shots; ++i) {
             ComPtr<IShot> shot;
             // AddShot2 takes a value in steps of 0.25 from 0 to 1.75.
@@ -153,11 +249,14 @@
             // Dividing by 7 gives times that are not round numbers, for example 10 / 7.
             shot->put_ShotTime(double(below(100000)) / 7);
             shot->put_Hidden(flag());
-            fillBag(shot.get(), {"_comments", "label"});
+            fillBag(shot.get(), {"_comments", "label"}, &census_->shotValues);
+            census_->countShot(shot.get());
         }
         // The flag is set last, after all samples and shots are in.
-        if (chance(2))
+        if (chance(2)) {
             trace->put_ReadOnly(VARIANT_TRUE);
+            ++census_->readOnlyTraces;
+        }
         return a;
     }
 
@@ -171,8 +270,10 @@
         // The stored form of an empty trace has no channels: only traces with samples get them.
         const int samples = chance(5) ? 0 : 1 + below(3000);
         int32_t channel = 0;
-        if (samples > 0 && chance(2))
+        if (samples > 0 && chance(2)) {
             trace->AddUserData(QStringLiteral("_trigger"), &channel);
+            ++census_->channelsBeforeSamples;
+        }
         int32_t x = 0, y = 0;
         for (int i = 0; i < samples; ++i) {
             // About one sample in fifty is an invalid one rather than a point.
@@ -187,21 +288,32 @@
                 --x;
             EXPECT_EQ(trace->_Add(x, y), S_OK);
         }
-        if (samples > 0 && chance(3))
+        if (samples > 0 && chance(3)) {
             trace->AddUserData(QStringLiteral("pressure"), &channel);
+            ++census_->channelsAfterSamples;
+        }
         // User data is addressed by absolute sample index, so writes start at First rather than at
         // 0.
         int32_t first = 0, count = 0;
         trace->get_First(&first);
         trace->get_Count(&count);
+        if (samples == 0)
+            ++census_->emptyRatedTraces;
+        else
+            ++(first > 0 ? census_->wrappedTraces : census_->wholeTraces);
         // Runs only when a channel was added. It writes every first to fifth sample, mostly 0 to 2
         // and one time in ten any 32-bit value.
-        for (int32_t i = 0; channel > 0 && i < count; i += 1 + below(5))
-            trace->put_UserData(channel, first + i, chance(10) ? int32_t(bits()) : below(3));
+        for (int32_t i = 0; channel > 0 && i < count; i += 1 + below(5)) {
+            const int32_t datum = chance(10) ? int32_t(bits()) : below(3);
+            trace->put_UserData(channel, first + i, datum);
+            if (datum < 0 || datum > 2)
+                ++census_->wideChannelValues;
+        }
     }
 
     std::mt19937 random_;
     ComPtr<IEventParams> event_;
+    Census* census_; // the test's, shared by the makers of a run
 };
 
 // QJsonObject keeps its keys sorted, so the text does not depend on insertion order. Indented
@@ -221,15 +333,64 @@
     return contents;
 }
 
+// Requires every kind of value in one owner's bags. The integer types count as one kind here: the
+// shots alone get too few values to be sure of each width.
+void expectEveryKind(const Census::Types& types, const char* owner)
+{
+    static const VARTYPE kOtherTypes[] = {VT_EMPTY, VT_R4,   VT_R8,      VT_CY,       VT_DATE,   VT_BSTR,
+                                          VT_ERROR, VT_BOOL, VT_DECIMAL, VT_DISPATCH, VT_UNKNOWN};
+    for (VARTYPE vt : kOtherTypes)
+        EXPECT_TRUE(types.contains(vt)) << owner << " never got a value of type " << vt;
+    EXPECT_TRUE(std::any_of(std::begin(kIntegerTypes), std::end(kIntegerTypes),
+                            [&](VARTYPE vt) { return types.contains(vt); }))
+        << owner << " never got an integer";
+}
+
+// Requires each thing the census counts to have come up at least once. The seeds are fixed, so
+// this does not vary from run to run.
+void expectCovered(const Census& census)
+{
+    EXPECT_GT(census.emptyDocuments, 0);
+    EXPECT_GT(census.missedAimings, 0);
+    EXPECT_GT(census.unratedAimings, 0);
+    EXPECT_GT(census.aimingsWithoutShots, 0);
+    EXPECT_GT(census.missedShots, 0);
+    EXPECT_GT(census.hiddenShots, 0);
+    EXPECT_GT(census.phasedShots, 0);
+    EXPECT_GT(census.shotsOnEmptyTraces, 0);
+    EXPECT_GT(census.readOnlyTraces, 0);
+    EXPECT_GT(census.emptyRatedTraces, 0);
+    EXPECT_GT(census.wrappedTraces, 0);
+    EXPECT_GT(census.wholeTraces, 0);
+    EXPECT_GT(census.channelsBeforeSamples, 0);
+    EXPECT_GT(census.channelsAfterSamples, 0);
+    EXPECT_GT(census.wideChannelValues, 0);
+    EXPECT_GT(census.nullTexts, 0);
+    EXPECT_GT(census.emptyTexts, 0);
+    EXPECT_GT(census.wideTexts, 0);
+    EXPECT_GT(census.nans, 0);
+    EXPECT_GT(census.infinities, 0);
+    expectEveryKind(census.documentValues, "the document");
+    expectEveryKind(census.attrValues, "the aiming attributes");
+    expectEveryKind(census.shotValues, "the shots");
+    for (VARTYPE vt : kIntegerTypes) {
+        EXPECT_TRUE(census.documentValues.contains(vt) || census.attrValues.contains(vt)
+                    || census.shotValues.contains(vt))
+            << "no value of integer type " << vt;
+    }
+}
+
 // Each of 150 seeds saves a random document, loads it into a fresh instance and compares the
-// dumps. It then saves the loaded copy elsewhere and requires the same Contents bytes.
+// dumps. It then saves the loaded copy elsewhere and requires the same Contents bytes. At the end
+// the documents together must have covered everything the census counts.
 TEST(DocumentRoundTrip, RandomDocumentsSaveAndLoadBackEqual)
 {
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.kavro"));
     const QString second = dir.filePath(QStringLiteral("second.kavro"));
+    Census census;
     for (uint32_t seed = 1; seed <= 150; ++seed) {
-        Maker maker(seed);
+        Maker maker(seed, &census);
         auto doc = maker.document();
         doc->put_FileName(first);
         ASSERT_EQ(doc->Save(), S_OK) << "seed " << seed;
@@ -244,6 +405,7 @@
         ASSERT_EQ(loaded->Save(), S_OK) << "seed " << seed;
         EXPECT_EQ(contentsOf(second), contentsOf(first)) << "seed " << seed;
     }
+    expectCovered(census);
 }
 
 } // namespace
